When a location store is refused, the message from hasLocationTables names only the first table or field that is absent, even if several are. Someone repairing an old or damaged store has to fix that one thing, try again and read about the next. The message should name every missing table, and every missing field of the tables that are there, in one readable sentence. If just one thing is missing, the text should stay as it is today. Which stores are accepted must not change, nor must a call that passes no error string.

hasLocationTables walks through the tables that expectedTables returns and leaves at the first failure. If a table is not in db.tables(), it writes "The table %1 is missing." and returns false. If the table is there but hasField does not find one of expected.fields in its record, it writes "The table %1 has no field %2." and returns false. Its own comment admits the consequence, which is that error names one table or one field even when several are absent.

For the yes or no answer that is enough, because one gap already makes the store unusable. For the message it is not. The maintenance code, the location store and the simulator's scenery code each call this function and hand it a string for the reason, so the text is probably what a person ends up reading. A store that lacks five fields takes five rounds of repair, and each round reveals only one more name. The information is available on the first call, and the early returns discard it.

The central change is therefore to collect instead of return. I keep the outer loop and its order, and I add a QStringList called problems that takes at most one entry per expected table. The decision moves to the end: an empty list means true, and anything else means false with the collected text. The conditions that create an entry are the same two that cause a refusal now, so the set of accepted stores cannot shift.

A missing table needs a continue after its entry. Without it, the loop would go on to db.record for a table that does not exist, probably get an empty record, and then list every expected field as absent too. That would bury the useful fact under noise, since a table that has to be created brings its fields with it. So a missing table gives one short entry, and only a table that is present has its fields examined.

For the fields I want a small helper, missingFields, which takes the record and the expected names and returns those that hasField rejects. Because it still asks hasField, the comparison keeps ignoring case, and a column called NAME still satisfies Name. The names come back in the order of expected.fields, so the first name in a table's list is the one that today's code would have reported.

The wording takes more care than the loop. The header promises "a sentence naming what is missing", and the header's comment should stay true. Joining complete sentences would break that promise, and putting each on its own line could look odd wherever a caller places the text inside a longer message. I therefore build one sentence with a clause for each table concerned, separated by semicolons. Each entry in problems starts with the word "table", and problemSentence puts "The " in front, joins the entries with "; the " and ends with a full stop.

I also consider grouping the missing tables into one clause, such as "The tables Locations and Runways are missing". It is a little shorter, but it needs a second list, and it moves the missing tables ahead of the field clauses, so the text would no longer follow the order of the check. With one clause per table, the message opens with the same table that it names today. For three tables at most, the repetition is a fair price.

Within a clause, several fields need a plural and a proper list. A helper called joinedNames turns one name into itself, two into "a and b", and three into "a, b and c". It uses takeLast, so it must not be given an empty list, and I state that in its comment. The call site only reaches it after checking that missing is not empty. The helper that words the clause picks "field" or "fields" from the size of the list.

Take a store in which Runways lacks runwayils and Runwayviewlat, with expected.fields holding them in that order and everything else present. Under the present lines the inner loop stops at the first one, and the message is "The table Runways has no field runwayils." Under the new lines missing holds both names, and the message is "The table Runways has no fields runwayils and Runwayviewlat." If only runwayils is absent, the singular wording is chosen, problems has one entry, and the result is character for character the present text.

An empty database is the other extreme. If the expected tables are Locations, Runways and Locnumber in that order, today's answer is "The table Locations is missing." The new answer is "The table Locations is missing; the table Runways is missing; the table Locnumber is missing." That tells the reader at once that this is probably the wrong file altogether, and not a store with one table lost. Both answers come with false.

The error pointer keeps its present treatment. It may be null, so the sentence is only assigned behind the same kind of check as before, and a call without it still gets its bool. When the store is complete, nothing is written to error, exactly as now, so a string that already holds something is left alone. The cost of not stopping early is at most a few more db.record calls on a store that is refused anyway, which does not matter here.

Two comments have to follow. The one above hasLocationTables describes the early stop and becomes false, so it must say that everything absent is named and that a missing table is named without its fields. Its remark about additional tables, column types and the row in Locnumber stays true, because I do not extend what is checked. The comment above expectedTables should mention that the order given there is now also the order of the message, since someone rearranging that list would otherwise change the text unknowingly.

A test should pin the exact text for one missing table and for one missing field, because those must not move. It should then cover two and three missing fields in one table, a missing table together with a missing field in another, and an empty database. A store fresh from createLocationTables should still return true and leave a previously filled error string untouched. Any existing check that compares the full message for a store with several gaps would see the longer text, so that is worth looking for, although that difference is the very purpose of the change.

@@ -59,7 +59,8 @@
 
 // Repeats by hand the column names of TableStatements: 9 + 9 = 18 for Locations and 10 + 9 = 19
 // for Runways. A column added only there goes unchecked, and a name added only here makes
-// hasLocationTables refuse a store that createLocationTables has just made.
+// hasLocationTables refuse a store that createLocationTables has just made. The order of the
+// tables and of their fields is also the order in which hasLocationTables names what is missing.
 QList<TableFields> expectedTables()
 {
     return {
@@ -80,6 +81,29 @@
     };
 }
 
+// Lists names as a sentence does: "a", "a and b", "a, b and c". There must be at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The clause for a table that is there but lacks the given fields, of which there is at least one.
+QString missingFieldsProblem(const QString &table, const QStringList &missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("table %1 has no field %2")
+                                             : QStringLiteral("table %1 has no fields %2");
+    return text.arg(table, joinedNames(missing));
+}
+
+// Makes one sentence of the problems, each of which is a clause that starts with the word "table".
+QString problemSentence(const QStringList &problems)
+{
+    return QStringLiteral("The ") + problems.join(QStringLiteral("; the ")) + QLatin1Char('.');
+}
+
 // Ignores case, so a column called NAME satisfies Name; a record without fields satisfies nothing.
 bool hasField(const QSqlRecord &record, const QString &field)
 {
@@ -88,6 +112,17 @@
             return true;
     }
     return false;
+}
+
+// Those of the expected fields that the record lacks, in the order of expected.
+QStringList missingFields(const QSqlRecord &record, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &field : expected) {
+        if (!hasField(record, field))
+            missing.append(field);
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,27 +144,27 @@
     return true;
 }
 
-// Stops at the first thing missing, so error names one table or one field even when several are
-// absent. Additional tables and fields are accepted, and neither column types nor the row in
+// Looks at every table before it answers, so error names all that is absent, in one sentence with
+// a clause for each table concerned. A missing table is named without its fields.
+// Additional tables and fields are accepted, and neither column types nor the row in
 // Locnumber are looked at.
 bool hasLocationTables(const QSqlDatabase &db, QString *error)
 {
     const QStringList tables = db.tables();
+    QStringList problems;
     for (const TableFields &expected : expectedTables()) {
         if (!tables.contains(expected.table, Qt::CaseInsensitive)) {
-            if (error)
-                *error = QStringLiteral("The table %1 is missing.").arg(expected.table);
-            return false;
+            problems.append(QStringLiteral("table %1 is missing").arg(expected.table));
+            continue;
         }
         const QSqlRecord record = db.record(expected.table);
-        for (const QString &field : expected.fields) {
-            if (!hasField(record, field)) {
-                if (error)
-                    *error =
-                        QStringLiteral("The table %1 has no field %2.").arg(expected.table, field);
-                return false;
-            }
-        }
+        const QStringList missing = missingFields(record, expected.fields);
+        if (!missing.isEmpty())
+            problems.append(missingFieldsProblem(expected.table, missing));
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problemSentence(problems);
+    return false;
 }
